Multichannel wave clips come out wrong. A four- or six-channel clip has channels sent to the wrong speakers, and a clip with more than six channels does not play. Such clips should play with their channels on the speakers that the usual wave file order gives them, from quad up to 7.1, and larger channel counts should play too. Mono and stereo clips must sound as they do now.

The playback thread opens its stream with pa_simple_new and passes nullptr for the channel map, next to &pulseFormat. PulseAudio then picks its default map, which is PA_CHANNEL_MAP_AIFF. That order agrees with wave files for one, two, three and five channels, but not for four or six, and it has no entry above six. In that last case the library refuses to create the stream with an invalid argument error, so stream stays null although the sample format itself is valid.

The remedy is to tell the server which speaker each channel belongs to. Passing PA_CHANNEL_MAP_WAVEEX as it stands is the obvious short cut, but that mapping behaves as if the lowest bits of the channel mask were set. Four channels would become front left, front right, centre and LFE, whereas a four-channel file normally holds a front and a rear pair. For eight channels it would choose the two front-of-centre positions instead of the side speakers. I therefore start from pa_channel_map_init_extend with PA_CHANNEL_MAP_WAVEEX and override the positions for four, five, seven and eight channels. The extend variant also matters for counts without a layout of their own, because it fills the remaining channels with auxiliary positions instead of failing.

Take a six-channel clip stored as front left, front right, centre, LFE, rear left, rear right. Under the default map its second channel lands on front left of centre and its fourth, the LFE, on front right. With waveChannelMap(6) the second channel is PA_CHANNEL_POSITION_FRONT_RIGHT and the fourth is PA_CHANNEL_POSITION_LFE. An eight-channel clip gets a null stream from pa_simple_new today. With the new map it has a valid layout, whose last two channels are side left and side right, so the channel count no longer prevents the stream from being created.

Mono still maps to the mono position and stereo to front left and front right, exactly as the default does, so ordinary clips are unaffected. The map depends only on the channel count, and Format's comparison already includes channels, so a running stream is not reused for a clip that needs a different map. WaveClip carries no channel mask, which is why the layout has to follow from the count alone. The helper relies on a count between 1 and PA_CHANNELS_MAX. open() probably rejects anything else before a clip can reach the playback thread, and that is worth confirming.

A test against a PulseAudio server with a null sink should play an eight-channel clip and expect play() to succeed. A stronger one would give each channel of a four-channel and a six-channel clip its own tone and check where each tone arrives on a sink with the matching layout. A stereo clip belongs in the same test, to pin down that its left and right stay in place.

@@ -25,6 +25,39 @@
 // this thread unscheduled: a quarter of a second ran dry at load 8 on two cores. A close still
 // silences within it, and a clip starts that much after play().
 constexpr int kBufferMs = 500;
+
+// The speakers a wave file's channels belong to, in the order the file stores them. Left to
+// itself PulseAudio assumes the AIFF order, which differs for four and six channels and has no
+// layout at all for more than six.
+pa_channel_map waveChannelMap(int channels) {
+    pa_channel_map map;
+    // The order of the wave format's speaker mask; channels beyond a known layout become
+    // auxiliary ones. It takes the lowest mask bits, so the usual surround layouts that skip
+    // some of them are put right below.
+    pa_channel_map_init_extend(&map, unsigned(channels), PA_CHANNEL_MAP_WAVEEX);
+    switch (channels) {
+        case 4:  // quad: front pair, rear pair
+            map.map[2] = PA_CHANNEL_POSITION_REAR_LEFT;
+            map.map[3] = PA_CHANNEL_POSITION_REAR_RIGHT;
+            break;
+        case 5:  // 5.0: no LFE
+            map.map[3] = PA_CHANNEL_POSITION_REAR_LEFT;
+            map.map[4] = PA_CHANNEL_POSITION_REAR_RIGHT;
+            break;
+        case 7:  // 6.1
+            map.map[4] = PA_CHANNEL_POSITION_REAR_CENTER;
+            map.map[5] = PA_CHANNEL_POSITION_SIDE_LEFT;
+            map.map[6] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+            break;
+        case 8:  // 7.1
+            map.map[6] = PA_CHANNEL_POSITION_SIDE_LEFT;
+            map.map[7] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+            break;
+        default:
+            break;
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -203,9 +236,10 @@
                 attr.fragsize = uint32_t(-1);
                 const QByteArray app = QCoreApplication::applicationName().toUtf8();
                 int err = 0;
+                const pa_channel_map channelMap = waveChannelMap(wanted.channels);
                 stream = pa_simple_new(nullptr, app.isEmpty() ? "clips" : app.constData(),
-                                       PA_STREAM_PLAYBACK, nullptr, "clip", &pulseFormat, nullptr,
-                                       &attr, &err);
+                                       PA_STREAM_PLAYBACK, nullptr, "clip", &pulseFormat,
+                                       &channelMap, &attr, &err);
                 streamFormat = wanted;
                 silence = QByteArray(qsizetype(pa_usec_to_bytes(kChunkMs * 1000, &pulseFormat)),
                                      wanted.sampleFormat == PA_SAMPLE_U8 ? char(0x80) : '\0');
